A sign-in claim can be decided by yesterday's date. If the entries were last refreshed before midnight, claiming the next day after midnight does nothing, although the new calendar day has come. If the clock is set back after a refresh, a day that should be locked can still be claimed. Rebuilding the entries, or setting the signed-day count, also works from an old day interval. All of these should go by the current date. The gold paid must also be the claimed day's reward, even when a message receiver rebuilds the entries during the claim.

The sign-in state rests on dayInterval, the number of calendar days from the last claim to today. That number is true only for the day on which it was computed, yet it is kept in a field and read again later. TrySign is where this hurts most. It looks up the entry and tests its signState exactly as the last refresh left it, and its own comment says that the interval is not computed again before the test.

Take a player with one signed day and a stored date of 12/23/2026, whose entries were last refreshed on that same day. The interval is 0, so day 2 is SignLock. The clock then passes midnight and the player claims day 2. Under the present code TrySign sees SignLock and returns silently, although the interval is really 1 by then. The claim works only if something else happens to refresh the entries first. MainWindow does that through HasCanSign, but a claim should not depend on another screen having looked.

The opposite case is wrong as well. Suppose the last claim is 12/23 and the entries are refreshed on 12/24, so day 2 is CanSign. If the clock is then set back to 12/22, TrySign(2) still passes the test, stores 12/22 as the last date and raises the count. The class promises that nothing is claimable in this situation until the day after the last claim comes. With the interval computed at the moment of the claim it is -1, the entry should turn to SignLock, and the stored date stays 12/23.

The direct cure is to work out the interval and refresh the entries inside TrySign before the test. Calling RefreshList there would be the shortest way, but it reads the clock for itself, and TrySign must read the clock again for the date it stores. If midnight falls between those two readings, the test goes by one day and the stored date by the next, so the player loses the claim of the new day. Taking the reading before RefreshList has the opposite fault: the new day could then be claimed twice.

I therefore read Clock::Today() once in TrySign and use that value for both the interval and the stored date. ComputeDayInterval takes no day, and giving it a parameter would mean altering its declaration. A small file-local function, IntervalOn, can hold the rule instead: the days from the stored date to a given day, or 1 when there is no usable date. ComputeDayInterval passes it the current day and TrySign passes it the day it has read, so the rule exists in one place.

SetSignDay has a quieter form of the same fault. It refreshes every entry but takes dayInterval as it finds it, so a count set after midnight is announced with entries judged by the previous day. Calling RefreshList there puts this right, and it still happens before TaskValueChange and SignDayChange go out. TrySign then no longer needs its own ComputeDayInterval between storing the date and storing the count, because SetSignDay computes the interval from the date just stored. On an ordinary claim that gives 0, and the following day stays locked. If midnight passes during the claim it gives 1, which is correct for the new day.

InitList is the remaining case. Each SignInfo reads dayInterval in its constructor, and today only Init computes the interval beforehand. InitList is public and SignWindowTest calls it directly, so a rebuild on its own builds entries from whatever interval was left over. I move the computation into InitList and let Init simply call it. Init still computes the interval once and still does so before any entry is made.

There is one more value in TrySign that can go out of date. After SetSignDay it reads info->refSign.RewardNum, and the comment there justifies this by saying that SetSignDay does not rebuild the list. That is true of SetSignDay itself, but it sends two messages synchronously, and a receiver is free to call InitList. That clears signInfoList and makes its elements anew, so info no longer refers to a live entry and the read is undefined. Copying the reward into a local before any message goes out removes the dependence.

I considered paying the gold before the announcements, which would also avoid the late read. However, it would put the gold change ahead of TaskValueChange and SignDayChange, and receivers may rely on the present order. Copying one integer solves the lifetime problem and leaves the order of storing, announcing and paying as it is.

Some effects are noticeable to callers. A refused TrySign on an existing day may now change dayInterval and the entries' states, because it brings them up to date before refusing; it still sends no message and pays nothing. StoredDay logs a warning when the stored text is no date, so with such a text TrySign, a direct InitList and a direct SetSignDay each log it where they were silent before. An unusable date still gives an interval of 1, so the next day remains claimable. A day with no entry still logs its error and returns before the clock is read.

The refresh in TrySign comes after GetSignInfo, and that is safe because refreshing alters the entries in place and moves none of them. I refresh the whole list and not only the requested entry, since dayInterval is shared and the other entries would otherwise disagree with it. I expect SignItemView to pass a click on to TrySign, but whether it first checks the displayed state itself still has to be checked. If it does, it would need a refresh of its own.

Tests should set the clock rather than wait. One should claim day 1, move the clock past midnight without calling RefreshList, claim day 2 and expect a count of 2 with the new date stored. Another should refresh on the day after a claim, set the clock back before the last claim, and expect the count, date and gold to stay put. A third should register a SignDayChange receiver that calls InitList and check that the gold rises by exactly the claimed day's RewardNum. Direct calls to InitList and SetSignDay after a date change deserve a check of the resulting states too.

@@ -2,8 +2,10 @@
  * Runs the daily claim from two stored values, the count of signed days and the date of the last
  * claim. From the date it derives dayInterval, which every SignInfo reads together with the count
  * to find its own state. That makes the order matter: the interval is computed first, then the
- * entries are made or refreshed. A claim stores the date, then the count, then pays the gold, and
- * messages go out only once the entries are up to date.
+ * entries are made or refreshed. Whatever makes or refreshes the whole list computes the interval
+ * itself, because the date may have changed since the last time. A claim reads the clock once, tests
+ * the entry against that day, stores the day, then the count, then pays the gold, and messages go
+ * out only once the entries are up to date.
  */
 #include "game/meta/SignMgr.h"
 
@@ -17,13 +19,27 @@
 
 namespace scour {
 
+namespace {
+
+// The stored text of the last claim and the day it names.
+using StoredDate = std::pair<std::string, std::chrono::year_month_day>;
+
+// The interval as it stands on `today`. Without a usable date it is 1, which makes the next day
+// claimable at once. A result below 1 keeps it locked.
+int32_t IntervalOn(const std::optional<StoredDate>& last, std::chrono::year_month_day today) {
+    return last ? Clock::DaysBetween(last->second, today) : 1;
+}
+
+}  // namespace
+
 void SignMgr::Init() {
-    // Must come before InitList, because each SignInfo reads dayInterval in its constructor.
-    ComputeDayInterval();
     InitList();
 }
 
 void SignMgr::InitList() {
+    // Must come before the entries are made, because each SignInfo reads dayInterval in its
+    // constructor. Done here and not in Init, so that a rebuild on its own has today's interval too.
+    ComputeDayInterval();
     signInfoList.clear();
     signInfoList.reserve(RefSign::cacheMap->size());
     for (const auto& [day, row] : *RefSign::cacheMap) signInfoList.emplace_back(row);
@@ -55,20 +71,26 @@
         engine::Log::Error("signInfo is null:" + std::to_string(day));
         return;
     }
-    // Uses the state from the last refresh; the interval is not computed again before this test.
+    // The last refresh may have been on another date, so the states are worked out again before the
+    // test. The clock is read once for the test and the stored date: a midnight between two readings
+    // would lose a day or give one twice.
+    const std::chrono::year_month_day today = Clock::Today();
+    dayInterval = IntervalOn(StoredDay(), today);
+    for (SignInfo& entry : signInfoList) entry.Refresh();
     if (info->signState != SignState::CanSign) return;
+    // Copied before any message goes out: a receiver may call InitList, which replaces the entries
+    // and leaves info pointing at nothing.
+    const int32_t reward = info->refSign.RewardNum;
     // The date goes first: whoever hears of the new day (the title's mark looks again at once) finds
     // the claim complete and the next day waiting for the next date.
-    SetLastSignedTime(Clock::MidnightText(Clock::Today()));
-    // With today stored as the last date the interval is now 0, so the refresh inside SetSignDay
-    // keeps the following day locked. Going from 3 to 4 signed days, day 4 becomes Signed and day
-    // 5 SignLock.
-    ComputeDayInterval();
+    SetLastSignedTime(Clock::MidnightText(today));
+    // With today stored as the last date, SetSignDay computes an interval of 0 and its refresh keeps
+    // the following day locked. Going from 3 to 4 signed days, day 4 becomes Signed and day 5
+    // SignLock. Only if midnight has passed meanwhile is the interval 1 and day 5 claimable.
     SetSignDay(engine::AddSaturated(SignDay(), 1));
     CurrencyMgr& gold = CurrencyMgr::Instance();
-    // The entry is still valid here because SetSignDay refreshes the list without rebuilding it.
     // The sum stops at the integer limit instead of wrapping.
-    gold.SetGold(engine::AddSaturated(gold.Gold(), info->refSign.RewardNum));
+    gold.SetGold(engine::AddSaturated(gold.Gold(), reward));
 }
 
 int32_t SignMgr::SignDay() const {
@@ -77,7 +99,8 @@
 
 void SignMgr::SetSignDay(int32_t value) {
     LocalSave::SetInt(TaskType::SignInDay, value);
-    for (SignInfo& info : signInfoList) info.Refresh();  // before anyone hears of it
+    // Before anyone hears of it, and with the interval of the current date.
+    RefreshList();
     Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
     Send::SendMsg(SendType::SignDayChange, {value});
 }
@@ -106,10 +129,7 @@
 }
 
 void SignMgr::ComputeDayInterval() {
-    const auto last = StoredDay();
-    // Without a usable date the interval is 1, which makes the next day claimable at once. A
-    // result below 1 keeps it locked.
-    dayInterval = last ? Clock::DaysBetween(last->second, Clock::Today()) : 1;
+    dayInterval = IntervalOn(StoredDay(), Clock::Today());
 }
 
 }  // namespace scour
